The smoothed-mesh watertightness test spells out the same quad cube in two scene descriptions. Its corner positions and its triangle indices each stand three times, and the uniform subdivision settings are written out twice with only the limit differing. Anyone adjusting the cube or these settings must keep the copies in step by hand, and a slip would make the plain and displaced cases quietly test different cages. Each of these facts should stand in one place, while every case keeps rendering the same scene values with the same checks.

The test describes its cages as JSON text. `quadCube` holds eight corners, 36 triangle indices and an `edge_visibility` pair that hides the diagonals. `quadCubeMapped` repeats all of that, and then repeats the corners and the indices once more as map channel 1, because the channel is meant to equal the positions. The corner list and the index list therefore each stand three times, broken across lines at different points, which makes them hard to compare by eye.

That matters because the relations between the copies are the point of the cases. The displaced case is only a displaced version of the quad cube if both meshes are the same, and the sine texture is only a function of the positions if the channel's values match the vertices. The comment above `quadCubeMapped` states that equality, but nothing in the text enforces it. If somebody changed one corner in `vertices` and missed the channel, the case would probably still render, just with a different meaning from the one its label gives.

The subdivision settings have a smaller form of the same problem. `uniform` and `spotUniform` agree on `use_globals`, `view_dep` and `edge_length`, and differ only in `max_subdivs`, which is 8 in one and 2 in the other. Both are `const char*`, so each case that appends a displacement parameter first has to wrap the pointer in `std::string(...)`. Producing a `std::string` from the limit removes the second copy and those wrappers together.

For the cube I name the two lists, `cubeCorners` and `cubeTriangles`, and let a small function, `quadCubeCage`, assemble the mesh with optional further parameters before the closing braces. I could instead derive `quadCubeMapped` from `quadCube` by cutting off its last two braces and appending the channel, but that would depend on exactly how the first string ends. Passing the extra parameters in keeps the brackets balanced in one visible place. The texture plug-in still follows the cage as a separate object, so it is appended outside the function.

The order of definitions needs care. These are namespace-scope `std::string` objects with dynamic initialization, and within one translation unit that runs in the order of definition. The two lists therefore have to come before `quadCube` and `quadCubeMapped`, and they do. Both cage names remain objects rather than becoming calls inside the case table, because `Case::cage` is a reference and these names already give it something that outlives the loop.

Take the plain cube first. Today its text starts the vertices with `[[-1, -1, -1], [1, -1, -1], [-1, 1, -1],` and then a line break, and it ends with `"edge_visibility": [869219571, 51]}}`. From `quadCubeCage()` the same numbers come in the same order and with the same ending, but with a space where the line break and indentation were. For the mapped cube, the argument adds `"map_channels": [[1, corners, triangles]]` after `edge_visibility`, with the two lists filled in, which is the nesting the present text has. Only whitespace between JSON tokens differs, so the parsed values are equal.

For the settings, `uniformAt(8)` gives `"use_globals": false, "view_dep": 0, "edge_length": 0.001, "max_subdivs": 8`, which is the present `uniform` character for character. `uniformAt(2)` likewise gives the present `spotUniform`, and the spot case appends its shift of 0.01 to it as before. The view-dependent icosahedron case keeps its own literal, since it sets `view_dep` to 1, an edge length of 3 and a limit of 64. Folding it in would mean passing nearly every value as an argument.

I add no new case, because the existing ones already exercise each assembled string: the level 3 and shifted quad cubes use the plain cage, the sine case uses the mapped one, and the spot case uses the lower limit. A misplaced bracket would probably make the scene fail to load, which should show up as a failed render in those cases. The labels, shifts, displacement amount and camera centres in the table all keep their values.

@@ -28,22 +28,25 @@
       [1.618034, 0, -1], [1.618034, 0, 1], [-1.618034, 0, -1], [-1.618034, 0, 1]],
       "faces": [0, 11, 5, 0, 5, 1, 0, 1, 7, 0, 7, 10, 0, 10, 11, 1, 5, 9, 5, 11, 4, 11, 10, 2, 10, 7, 6, 7, 1, 8,
                 3, 9, 4, 3, 4, 2, 3, 2, 6, 3, 6, 8, 3, 8, 9, 4, 9, 5, 2, 4, 11, 6, 2, 10, 8, 6, 7, 9, 8, 1]}})";
-// The cube centred on the origin, each side a quad (its diagonal hidden).
-const std::string quadCube =
-    R"({"type": "GeomStaticMesh", "name": "cage", "params": {"vertices": [[-1, -1, -1], [1, -1, -1], [-1, 1, -1],
-      [1, 1, -1], [-1, -1, 1], [1, -1, 1], [-1, 1, 1], [1, 1, 1]], "faces": [0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6,
-      0, 1, 5, 0, 5, 4, 2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5],
-      "edge_visibility": [869219571, 51]}})";
+// The cube centred on the origin: its corners, and two triangles for each side.
+const std::string cubeCorners =
+    R"([[-1, -1, -1], [1, -1, -1], [-1, 1, -1], [1, 1, -1], [-1, -1, 1], [1, -1, 1], [-1, 1, 1], [1, 1, 1]])";
+const std::string cubeTriangles =
+    R"([0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4, 2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5])";
+
+// The cage of that cube, each side a quad (its diagonal hidden); `more` is
+// further parameters of the mesh, with their leading comma.
+std::string quadCubeCage(const std::string& more = "") {
+  return R"({"type": "GeomStaticMesh", "name": "cage", "params": {"vertices": )" + cubeCorners + R"(, "faces": )" +
+         cubeTriangles + R"(, "edge_visibility": [869219571, 51])" + more + "}}";
+}
+const std::string quadCube = quadCubeCage();
 
 // The quad cube with a map channel equal to its positions, and a texture of
 // them that is continuous around the cube.
 const std::string quadCubeMapped =
-    R"({"type": "GeomStaticMesh", "name": "cage", "params": {"vertices": [[-1, -1, -1], [1, -1, -1], [-1, 1, -1],
-      [1, 1, -1], [-1, -1, 1], [1, -1, 1], [-1, 1, 1], [1, 1, 1]], "faces": [0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6,
-      0, 1, 5, 0, 5, 4, 2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5], "edge_visibility": [869219571, 51],
-      "map_channels": [[1, [[-1, -1, -1], [1, -1, -1], [-1, 1, -1], [1, 1, -1], [-1, -1, 1], [1, -1, 1], [-1, 1, 1],
-      [1, 1, 1]], [0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4, 2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7,
-      1, 7, 5]]]}}, {"type": "TestUVWShapeTexture", "name": "sine", "params": {"shape": 2, "scale": 0.05}})";
+    quadCubeCage(R"(, "map_channels": [[1, )" + cubeCorners + ", " + cubeTriangles + "]]") +
+    R"(, {"type": "TestUVWShapeTexture", "name": "sine", "params": {"shape": 2, "scale": 0.05}})";
 
 // The cow of the shared data (closed, 5856 triangles); (0.01, 0.32, 0.03) lies inside.
 const std::string spot =
@@ -86,8 +89,11 @@
 }
 
 TEST(SmoothedMeshRender, ClosedCagesAreWatertightFromInside) {
-  const char* uniform = R"("use_globals": false, "view_dep": 0, "edge_length": 0.001, "max_subdivs": 8)";
-  const char* spotUniform = R"("use_globals": false, "view_dep": 0, "edge_length": 0.001, "max_subdivs": 2)";
+  // One level everywhere, set by the limit `subdivs` (8: level 3, 2: level 1).
+  auto uniformAt = [](int subdivs) {
+    return R"("use_globals": false, "view_dep": 0, "edge_length": 0.001, "max_subdivs": )" + std::to_string(subdivs);
+  };
+  const std::string uniform = uniformAt(8);
   const float origin[3] = {0.01f, 0.02f, 0.03f}, inSpot[3] = {0.01f, 0.32f, 0.03f};
   struct Case {
     const char* label;
@@ -97,15 +103,15 @@
   } cases[] = {
       {"icosahedron at level 3", icosahedron, uniform, origin},
       {"quad cube at level 3", quadCube, uniform, origin},
-      {"icosahedron shifted out", icosahedron, std::string(uniform) + R"(, "displacement_shift": 0.2)", origin},
-      {"quad cube shifted in", quadCube, std::string(uniform) + R"(, "displacement_shift": -0.1)", origin},
+      {"icosahedron shifted out", icosahedron, uniform + R"(, "displacement_shift": 0.2)", origin},
+      {"quad cube shifted in", quadCube, uniform + R"(, "displacement_shift": -0.1)", origin},
       {"quad cube displaced by a sine of its positions", quadCubeMapped,
-       std::string(uniform) + R"(, "displacement_tex_float": "@sine", "displacement_amount": 1)", origin},
+       uniform + R"(, "displacement_tex_float": "@sine", "displacement_amount": 1)", origin},
       {"icosahedron at view-dependent levels", icosahedron,
        R"("use_globals": false, "view_dep": 1, "edge_length": 3, "max_subdivs": 64)", origin},
       // One case of the real mesh (its render reads the OBJ once): shifted, so
       // the displacement pass runs too.
-      {"spot shifted out at level 1", spot, std::string(spotUniform) + R"(, "displacement_shift": 0.01)", inSpot},
+      {"spot shifted out at level 1", spot, uniformAt(2) + R"(, "displacement_shift": 0.01)", inSpot},
   };
   // The libraries the scenes use: a start with them alone takes half the
   // time of one with every plug-in of the build.
